PartnerCallsAlwaysReturnToTheOwnServer passes even if a partner call goes to the own server. After the calls to an answering partner it only checks that the connection is back at the own server, so a call sent to the wrong company would go unnoticed. The test should prove that each of these calls arrives at the partner and that no partner method reaches the own server. It should also cover a confirmation on an answering partner, a save to an unreachable partner, and which error a confirmation to an unreachable partner shows.

The test makes two calls against an answering partner, `InterfaceCheck_MyCodeInForeignSystem` and `InterfaceSupplyChain_SaveToForeignOrder`, and ignores what they return. That is reasonable, because the comment says the partner may not serve the method. After each call `expectOwnServer` checks the host and the port, clears the own proxy's request log and then expects that log to hold exactly `GetVersionNo`. None of this says where the partner call itself went.

The clearing is what hides the problem. Suppose the wrapper forgot to switch and sent `InterfaceCheck_MyCodeInForeignSystem` to the own server. The own proxy would record that name, `own.clearRequests()` would discard it, and the address checks would hold because the connection never moved. Under the present lines the checks after that call pass. With the new check at the top of `expectOwnServer`, `own.requests().filter("Foreign")` still contains that name, so the test fails and prints the offending request.

A clean own log alone is not enough, because a wrapper that sends nothing at all would satisfy it too. I therefore put a second `FaultProxy`, `partnerProxy`, in front of the partner and leave it in its default mode, which forwards every request. The answering calls go to `partnerProxy.port()`, and `expectPartnerCall` requires the method's name in that proxy's log. For a correct check call the log contains `InterfaceCheck_MyCodeInForeignSystem` and the own log contains no name with `Foreign` in it. For a call that is never sent, `contains` returns false and the test fails.

I considered asserting the return values instead, but a false result does not tell a refusing partner from a call to the wrong server. I also considered comparing the partner's whole request list. That would fix the number of attempts, and whether an answer from this partner ever leads to a second attempt still has to be checked, so I only require that the method arrives. For the own server I look for partner method names rather than an empty log, since that is precisely the mistake to catch. The three partner methods used here all have `Foreign` in their names, and `GetVersionNo` does not, so one filter is sufficient.

The confirmation is currently only tried against a dead port. I add `InterfaceSupplyChain_SaveToForeignOrder_Confirm` against the answering partner, with the same two checks as the other methods. Its name begins with the name of the save method, but `contains` on a `QStringList` compares whole entries, so a save in the log cannot be mistaken for a confirmation. `expectPartnerCall` clears the partner's log each time, so each check sees just the requests of its own call.

The unreachable cases have a related gap. The comment says the first two methods show the connection test's error followed by the partner's address, yet only the first method is tried that way. I add the save with the dead port, expecting false and two errors, the second naming 127.0.0.1 and that port. The wrappers take in/out values from the server only when the call succeeds, so I set `firstParentOrderNo` to 5 beforehand and expect 5 afterwards.

For the unreachable confirmation the present check only counts one message. If the wrapper dropped the connection error and showed the partner's address instead, the count would still be 1 and the test would pass. The new lines keep the count, now as an `ASSERT_EQ` so that indexing the list is safe, and require the message to start with `ConnectionErrorText()`. Here `BuildConnectionErrorText` matters, because an empty prefix would match any text; the fixture probably calls it during setup, since the neighbouring checks rely on the same prefix.

The new proxy is declared beside the own one, so it lives through the whole test, and its start is asserted like the other's. Every answering partner call is followed by `expectOwnServer`, so the connection has left `partnerProxy` before the unreachable cases begin. The comment above `expectOwnServer` has to mention the additional check, and the one above the answering calls now says that the call must arrive. The wrappers themselves need no change, because these checks describe behaviour they already promise.

@@ -138,9 +138,21 @@
     ASSERT_TRUE(own.start());
     loginState().ServerPortNo = own.port();
     connection.setServer(Loopback, own.port());
-
-    // Checks the address, then that a call reaches the own server and nothing else does.
+    // The answering partner is reached through a proxy too; its log shows which calls arrived.
+    FaultProxy partnerProxy(Loopback, partner.port());
+    ASSERT_TRUE(partnerProxy.start());
+
+    // Checks that the partner received the method, and empties its log for the next call.
+    const auto expectPartnerCall = [&](const QString &method) {
+        const QStringList received = partnerProxy.requests();
+        EXPECT_TRUE(received.contains(method)) << method.toStdString() << ": " << received.join(u'|').toStdString();
+        partnerProxy.clearRequests();
+    };
+    // Checks that no partner method went to the own server (their names all contain "Foreign"),
+    // then the address, then that a call reaches the own server and nothing else does.
     const auto expectOwnServer = [&](const char *what) {
+        const QStringList misdirected = own.requests().filter(QStringLiteral("Foreign"));
+        EXPECT_TRUE(misdirected.isEmpty()) << what << ": " << misdirected.join(u'|').toStdString();
         EXPECT_EQ(connection.hostName(), Loopback) << what;
         EXPECT_EQ(connection.portNo(), own.port()) << what;
         own.clearRequests();
@@ -148,13 +160,21 @@
         EXPECT_EQ(own.requests(), QStringList{QStringLiteral("GetVersionNo")}) << what;
     };
 
-    // The partner answers (it may not serve the method): the own server afterwards.
+    // The partner answers (it may not serve the method): the call arrives there, and the own
+    // server is used afterwards.
     qint64 firstParentOrderNo = 0;
-    InterfaceCheck_MyCodeInForeignSystem(Loopback, partner.port(), QStringLiteral("partner"), QStringLiteral("C01"), 300);
+    InterfaceCheck_MyCodeInForeignSystem(Loopback, partnerProxy.port(), QStringLiteral("partner"),
+                                         QStringLiteral("C01"), 300);
+    expectPartnerCall(QStringLiteral("InterfaceCheck_MyCodeInForeignSystem"));
     expectOwnServer("after a call on the partner");
-    InterfaceSupplyChain_SaveToForeignOrder(Loopback, partner.port(), QStringLiteral("partner"), QStringLiteral("C01"),
-                                            400, QByteArray(), QByteArray(), firstParentOrderNo, QStringLiteral("g"), 1);
+    InterfaceSupplyChain_SaveToForeignOrder(Loopback, partnerProxy.port(), QStringLiteral("partner"),
+                                            QStringLiteral("C01"), 400, QByteArray(), QByteArray(),
+                                            firstParentOrderNo, QStringLiteral("g"), 1);
+    expectPartnerCall(QStringLiteral("InterfaceSupplyChain_SaveToForeignOrder"));
     expectOwnServer("after a save on the partner");
+    InterfaceSupplyChain_SaveToForeignOrder_Confirm(Loopback, partnerProxy.port(), QStringLiteral("partner"), 400, 9);
+    expectPartnerCall(QStringLiteral("InterfaceSupplyChain_SaveToForeignOrder_Confirm"));
+    expectOwnServer("after a confirmation on the partner");
 
     // An unreachable partner: the connection test's error, then the partner's address for the
     // first two methods; the confirmation shows the test's error only.
@@ -171,9 +191,23 @@
     expectOwnServer("after an unreachable partner");
 
     messages.clear();
+    // The save shows the same two errors and leaves the output value at 5.
+    firstParentOrderNo = 5;
+    EXPECT_FALSE(InterfaceSupplyChain_SaveToForeignOrder(Loopback, port, QStringLiteral("partner"),
+                                                         QStringLiteral("C01"), 400, QByteArray(), QByteArray(),
+                                                         firstParentOrderNo, QStringLiteral("g"), 1));
+    EXPECT_EQ(firstParentOrderNo, 5);
+    ASSERT_EQ(messages.errors.size(), 2) << messages.errors.join(u'|').toStdString();
+    EXPECT_TRUE(messages.errors[0].startsWith(connection.ConnectionErrorText()));
+    EXPECT_EQ(messages.errors[1],
+              QStringLiteral("无法连接到服务器。\r\n服务器地址：127.0.0.1端口号：") + QString::number(port));
+    expectOwnServer("after a save to an unreachable partner");
+
+    messages.clear();
     // For the confirmation only the connection-test error is shown, with no partner address.
     EXPECT_FALSE(InterfaceSupplyChain_SaveToForeignOrder_Confirm(Loopback, port, QStringLiteral("partner"), 400, 9));
-    EXPECT_EQ(messages.errors.size(), 1);
+    ASSERT_EQ(messages.errors.size(), 1) << messages.errors.join(u'|').toStdString();
+    EXPECT_TRUE(messages.errors[0].startsWith(connection.ConnectionErrorText()));
     expectOwnServer("after an unreachable partner's confirmation");
 
     // A partner whose connection breaks on every call: two attempts, the connection error once.
